The serial benchmarks say too little when something goes wrong. Any setup failure reads "no pseudo-terminal", even when the port refused to open, and refused line settings or a refused read deadline pass silently. "short reply" does not say how much was read or written. The latency summary hides the worst reply and the replies counted as zero, and a waiting read that ends early still yields a normal-looking CPU share. Make failures state their cause, and make the output show when a figure is doubtful. Existing figures, summary lines and targets must stay as they are.

Both benchmarks begin with the same condition, `pty.master < 0 || !port.Open(pty.name)`, and answer either failure with "no pseudo-terminal". These are different problems. The first means that `openpty` failed, and the second means that a pseudo-terminal exists but `SerialPort` could not open it. The system's reason is available in both cases, as `errno` after `openpty` and as `LastError()` after a failed `Open`, yet neither is used.

The `errno` value has to be saved inside the `Pty` constructor, directly after `openpty` fails, because later calls may overwrite it. I therefore give `Pty` an `error` member that is set in an else branch. The member stays 0 on success, and the descriptors are handled as before.

The two setup blocks differ only in the read deadline, 1000 ms against 1500 ms. Writing better messages twice would invite them to drift apart, so I move the setup into one helper, `OpenOn`. It returns an empty string when the port is open and the reason otherwise. Each benchmark still calls `SkipWithError` itself and returns, so the control flow stays easy to see. I pass `c_str()` because some versions of the benchmark library take a `const char*` there, and a newer string parameter accepts it too.

Suppose `Open` fails with "Permission denied" on a pseudo-terminal named /dev/pts/7. Today the benchmark is skipped with "no pseudo-terminal", which points at the wrong cause. With the helper the message becomes "cannot open /dev/pts/7: Permission denied". A real `openpty` failure still starts with "no pseudo-terminal", now followed by the text from `strerror`.

The results of `Configure` and `SetReadTimeout` are dropped at present, although both report a refusal with 0. I considered skipping the benchmark on a refusal, but that would turn a run that gives figures today into one that gives none. A line on stderr is enough: the reader learns that the settings were not applied, and the measurement goes ahead as it does now.

The short-reply case is the hardest one to diagnose. The writer thread stores the result of `write` in `n` and then discards it with `(void)n`, so a failed write and a reply lost on the reading side both end in "short reply". I keep the result in `sent` and the error in `writeError`, both declared outside the lambda. They can be plain variables because the main thread reads them only after `radio.join()`, which orders the accesses. The error is taken before the clock call so that nothing can disturb `errno`. On the successful path this puts one comparison ahead of the time stamp, which is negligible against a target of 500 us.

If the first reply is written in full but `Read` returns 0, the new message is "short reply after 0 good ones: read 0 of 12 bytes, peer wrote 12". That points at the reader. If the write itself fails, the message ends with "write failed:" and the system's text, which points at the peer. The loop still breaks in both cases, and samples collected before the failure are still summarised.

There is also a silent correction in the latency samples. The reader may return before the writer thread has taken its time stamp, and then `doneNs - writtenNs.load()` is negative and `std::max` turns it into 0. With a difference of -800 ns the sample is 0.0 us, both today and afterwards, because I do not want to move the percentiles. What changes is that `early` counts such replies. If many of them occur, p50 leans on zeros that were never measured, and the reader should know that.

The summary gives only p50 and p99. Over 2000 replies a p99 can look fine while a few replies take far longer, so I add the maximum and the number of replies that are not under 500 us. The comparison is `>= 500` because the stated target is strictly below 500. These values go on a second line, so the existing line keeps its exact text for anyone who searches for it. The maximum and the early count also become the counters `max_us` and `early_reads`, which means that the benchmark's own report gains two columns.

The waiting benchmark has a subtler weakness. It divides the processor time by the measured `wall`, but it never checks that the read really waited. `Read` can end at once on a line error or a hang-up. If it ended after 3 ms having used 0.03 ms of processor time, the output would be "waiting read (1.5 s): 1.000 %", which looks like a pass although no 1.5 s wait took place. The same line is still printed afterwards, but a line on stderr now says that the read ended after 3.0 ms of 1500 with 0 bytes.

The check fires when any byte arrives or when the wait is shorter than nine tenths of the deadline, which is 1350 ms here. I avoid comparing with exactly 1500 ms, since the port's deadline counts whole milliseconds and may probably end slightly before the steady clock agrees. `wall` and `got` move outside the loop so that they can be reported after it, and the measured length also appears as the counter `wait_ms`. `DoNotOptimize` is no longer needed around the call, because its result is now used after the loop.

There is no natural unit test for benchmark output, so I would check it by running the program. A healthy run should print both old summary lines unchanged in form, add the detail line for latency, and probably write nothing of its own to stderr. To exercise the failure texts, one could temporarily point `Open` at a path that does not exist, and shorten the peer's reply so that the read runs into its deadline.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,15 @@
   int master = -1;
   int slave = -1;
   char name[128] = {};
+  int error = 0;  // errno of a failed openpty
   Pty() {
     if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
       termios t;
       tcgetattr(slave, &t);
       cfmakeraw(&t);
       tcsetattr(slave, TCSANOW, &t);
+    } else {
+      error = errno;
     }
   }
   ~Pty() {
@@ -54,35 +60,65 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Opens `port` on the pseudo-terminal with the line settings and the read deadline of a
+// bench. Empty when the port is open, otherwise what failed and the system's reason.
+// Settings that the port refuses are named on stderr, and the bench still runs.
+std::string OpenOn(const Pty& pty, fw::SerialPort& port, uint32_t timeoutMs) {
+  if (pty.master < 0) {
+    return std::string("no pseudo-terminal: ") + std::strerror(pty.error);
+  }
+  if (!port.Open(pty.name)) {
+    return std::string("cannot open ") + pty.name + ": " + port.LastError();
+  }
+  if (!port.Configure(115200, 8, fw::kParityNone, fw::kOneStopBit)) {
+    std::fprintf(stderr, "%s: line settings refused\n", pty.name);
+  }
+  if (!port.SetReadTimeout(timeoutMs)) {
+    std::fprintf(stderr, "%s: read deadline of %u ms refused\n", pty.name, timeoutMs);
+  }
+  return {};
+}
+
 void BM_ReplyLatency(benchmark::State& state) {
   Pty pty;
   fw::SerialPort port;
-  if (pty.master < 0 || !port.Open(pty.name)) {
-    state.SkipWithError("no pseudo-terminal");
+  std::string failure = OpenOn(pty, port, 1000);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  port.Configure(115200, 8, fw::kParityNone, fw::kOneStopBit);
-  port.SetReadTimeout(1000);
   std::vector<double> samples;
+  size_t early = 0;  // replies read before the peer had taken its time stamp
   const uint8_t reply[12] = {0x7E, 1, 2, 3, 4, 5, 6, 7, 8, 12, 0, 0};
   uint8_t buf[12];
   for (auto _ : state) {
     std::atomic<int64_t> writtenNs{0};
+    ssize_t sent = 0;
+    int writeError = 0;
     // The peer answers after the reader has settled into its wait.
     std::thread radio([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(1500));
-      ssize_t n = write(pty.master, reply, sizeof reply);
+      sent = write(pty.master, reply, sizeof reply);
+      if (sent < 0) writeError = errno;
       writtenNs = Clock::now().time_since_epoch().count();
-      (void)n;
     });
     uint32_t got = port.Read(buf, 12);
     int64_t doneNs = Clock::now().time_since_epoch().count();
     radio.join();
     if (got != 12) {
-      state.SkipWithError("short reply");
+      std::string why = "short reply after " + std::to_string(samples.size()) +
+                        " good ones: read " + std::to_string(got) + " of 12 bytes, ";
+      if (sent < 0) {
+        why += std::string("write failed: ") + std::strerror(writeError);
+      } else {
+        why += "peer wrote " + std::to_string(sent);
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
-    samples.push_back(std::max<int64_t>(0, doneNs - writtenNs.load()) / 1000.0);
+    int64_t latencyNs = doneNs - writtenNs.load();
+    if (latencyNs < 0) ++early;  // counts as 0
+    samples.push_back(std::max<int64_t>(0, latencyNs) / 1000.0);
   }
   if (!samples.empty()) {
     double p50 = Percentile(samples, 50);
@@ -91,30 +127,48 @@
     state.counters["p99_us"] = p99;
     std::printf("reply latency over %zu replies: p50 %.1f us, p99 %.1f us (target p99 < 500 us)\n",
                 samples.size(), p50, p99);
+    double worst = *std::max_element(samples.begin(), samples.end());
+    size_t over = static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                                    [](double us) { return us >= 500; }));
+    state.counters["max_us"] = worst;
+    state.counters["early_reads"] = static_cast<double>(early);
+    std::printf("  max %.1f us, %zu not under 500 us, %zu read before the peer's time stamp "
+                "(counted as 0)\n",
+                worst, over, early);
   }
 }
 BENCHMARK(BM_ReplyLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingReadCpu(benchmark::State& state) {
+  const uint32_t waitMs = 1500;
   Pty pty;
   fw::SerialPort port;
-  if (pty.master < 0 || !port.Open(pty.name)) {
-    state.SkipWithError("no pseudo-terminal");
+  std::string failure = OpenOn(pty, port, waitMs);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  port.Configure(115200, 8, fw::kParityNone, fw::kOneStopBit);
-  port.SetReadTimeout(1500);
   uint8_t buf[12];
   double share = 0;
+  double wall = 0;
+  uint32_t got = 0;
   for (auto _ : state) {
     double cpu0 = ThreadCpuSeconds();
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(port.Read(buf, 12));  // nothing comes: waits out the deadline
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    got = port.Read(buf, 12);  // nothing comes: waits out the deadline
+    wall = std::chrono::duration<double>(Clock::now() - t0).count();
     share = (ThreadCpuSeconds() - cpu0) / wall * 100.0;
   }
   state.counters["cpu_percent"] = share;
+  state.counters["wait_ms"] = wall * 1000;
   std::printf("waiting read (1.5 s): %.3f %% of one core (target < 2 %%)\n", share);
+  // The share means something only if the read sat in its wait for about the whole deadline.
+  if (got != 0 || wall * 1000 < 0.9 * waitMs) {
+    std::fprintf(stderr,
+                 "waiting read ended after %.1f ms of %u with %u bytes: the share is not that "
+                 "of a silent, full wait\n",
+                 wall * 1000, waitMs, got);
+  }
 }
 BENCHMARK(BM_WaitingReadCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
